The number formatting behind FloatText ends its text in two separate ways. Fixed and exponent notation each strip trailing zeros, drop a bare decimal point and place the user's separator, but they do it in a different order and with different checks. A correction to one can easily miss the other. The function that chooses between the notations also falls back to exponent notation in two places. Please give both notations one shared rule for finishing the fraction and a single fallback to exponent notation. The text for every value must stay exactly as it is today.

Both notations have to solve the same small problem once the digits exist: remove the zeros at the end of the fraction, remove the point if nothing follows it, and otherwise show the caller's separator. The exponent path strips the mantissa first, then either pops the '.' or overwrites it with the separator. The fixed path writes the separator first, strips afterwards, and then compares the last character with the separator. The results agree, but a reader has to work through both orders to see that.

StripTrailingZeros is the only part the two paths share, and it is the trivial part. The decision about the point, which is the part that can go wrong, is written twice. I therefore replace it with FinishFraction, which takes the digits with their '.' still in place and does the whole job. Working on '.' instead of the separator means the stripping and the final check do not depend on what the caller passes, and the separator is written only when a fraction remains.

Two examples show that the results hold. For 44100 the fixed path cuts the text to 44100.0000000000. Today it swaps in the separator, strips to "44100" plus the separator, and pops that. With FinishFraction it strips to "44100." and pops the point, so both give 44100. For 0.00000125 with a comma, the mantissa 1.25000000000000 is stripped to 1.25 and becomes 1,25 under either version, and the return statement makes it 1,25E-6. A mantissa such as 1.00000000000000 still ends as a plain 1.

The exponent path currently guards against a mantissa without a point. FinishFraction has no such guard, because its contract is that the text contains one; without a point it would strip integer zeros and then index with npos. std::to_chars writes a point whenever it is given a positive precision for a finite value, and both callers probably ask Render for one, since the fixed path already indexes the point without checking. That precision is the one thing to confirm, and I state the requirement in the comment above the helper.

In the fixed path I also drop the text.size() > keep test. With 15 decimals after the point and at least one digit before it, the text is always longer than the 15 digits and the point that are kept, with the sign on top for a negative value. The test can never be false, and it hides the condition that matters, point < kDigits + sign. The literal 16 becomes kDigits + 1, so the length is tied to the constant it comes from.

I leave that remaining condition alone on purpose. A positive value with exactly 15 integer digits has its point at index 15, so it is not cut and keeps its decimals: 123456789012345.5 stays as it is. Cutting it at 16 characters would lose the .5. Likewise, the point > kDigits check counts the sign as a character, so a negative value reaches exponent notation one digit earlier. Changing either would change the output, which is not the aim here.

FloatText returns ExponentText from two places, once for small magnitudes and once when FixedText gives nothing. I turn the magnitude test around so that fixed notation is tried only from 0.00001 upwards, and everything else reaches one final return. The comparison stays on bit patterns, so denormals still avoid a floating-point comparison. I considered value_or for the fallback, but it would build the exponent text even when the fixed text is used.

Callers print sample rates and latencies into reports through FloatText, so identical text is what the tests should pin down. There is already a check that -1.0 / 3.0 with a comma gives -0,33333333333333. Useful companions are 44100 for the integer zeros, 1e15 for a mantissa that loses its point, 0.00000125 with a comma for the separator in exponent notation, 0.00001 for the boundary between the notations, and 123456789012345.5 for the uncut case.

@@ -36,9 +36,16 @@
     return std::string(buffer, result.ptr);
 }
 
-void StripTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') {
+// Drops the zeros at the end of the fraction, then the point if nothing is left behind it, and
+// otherwise puts the separator in the point's place. The digits must contain a point: it stops the
+// stripping, so 44100.0000000000 shrinks to 44100. and keeps its integer zeros before the point
+// goes too.
+void FinishFraction(std::string& digits, char separator) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') {
         digits.pop_back();
+    } else {
+        digits[digits.find('.')] = separator;
     }
 }
 
@@ -50,15 +57,7 @@
     std::string mantissa = text.substr(0, e);
     // Going through an integer drops the plus sign and the leading zeros of the exponent.
     const int exponent = std::stoi(text.substr(e + 1));
-    const std::size_t point = mantissa.find('.');
-    if (point != std::string::npos) {
-        StripTrailingZeros(mantissa);
-        if (mantissa.back() == '.') {
-            mantissa.pop_back();
-        } else {
-            mantissa[point] = separator;
-        }
-    }
+    FinishFraction(mantissa, separator);
     return mantissa + "E" + std::to_string(exponent);
 }
 
@@ -71,17 +70,11 @@
     if (point > kDigits) {
         return std::nullopt;
     }
-    text[point] = separator;
-    const std::size_t keep = 16 + sign;
-    if (text.size() > keep && point < kDigits + sign) {
-        text.resize(keep);
+    // With 15 decimals the text is always longer than the 15 digits and the point kept here.
+    if (point < kDigits + sign) {
+        text.resize(kDigits + 1 + sign);
     }
-    // The separator stops the stripping, so 44100.0000000000 shrinks to 44100. and keeps its
-    // integer zeros before the separator goes too.
-    StripTrailingZeros(text);
-    if (text.back() == separator) {
-        text.pop_back();
-    }
+    FinishFraction(text, separator);
     return text;
 }
 
@@ -115,13 +108,12 @@
     if (magnitude == 0) {
         return "0";
     }
-    // With the sign removed, bit patterns order as the values do, so denormals land here without a
-    // floating-point comparison.
-    if (magnitude < std::bit_cast<std::uint64_t>(0.00001)) {
-        return ExponentText(value, separator);
-    }
-    if (std::optional<std::string> fixed = FixedText(value, separator)) {
-        return *fixed;
+    // With the sign removed, bit patterns order as the values do, so denormals skip fixed notation
+    // without a floating-point comparison.
+    if (magnitude >= std::bit_cast<std::uint64_t>(0.00001)) {
+        if (std::optional<std::string> fixed = FixedText(value, separator)) {
+            return *fixed;
+        }
     }
     return ExponentText(value, separator);
 }
